When an explanation meets a coded value that has no text, the range error carries only the value and two bounds. Many coded properties accept the same bounds, so the error does not tell which property of the decision tables or the measurement record is wrong. For an AV conduction ratio read from the measurements it also gives an upper bound of 4 that is not applied.

The message should identify the property by number and in words, and give the offending value and the values really accepted. It must remain a RangeError, and accepted values must keep their present texts.

CodedValueText turns a property number and a value into words. When the value has no text, it calls ThrowIndexError with the value and the lowest and highest accepted values. At that point the function still knows the property number, but it does not pass it on. Whoever reads the failure gets three integers and has to work out which of the 49 properties they belong to.

The bounds do not help to work that out, because they repeat across the switch in RunOf. Extrasystole timing, escape beats, polytopy, pre-excitation and the listed conduction ratio all run from 1 to 4. Several others run from 1 to 3. Take CodedValueText(34, 5, false) and CodedValueText(46, 5, false): today both end in ThrowIndexError(5, 1, 4), so the two failures are identical although one concerns extrasystole timing and the other pre-excitation.

This matters because the value comes from data. The explanation printers call this function both with values listed in a condition row and with values read from the measurements. A wrong number in either source is something a maintainer has to locate, and the property is the first thing needed for that. The number alone would do for someone with the table at the top of the file open, but a short description beside it saves the lookup.

The conduction ratio has a second flaw. With found set, the function accepts every value from 1 upwards: 1 gives the absent-value phrase and a larger one is printed as N:1, so 7 gives "7:1". Yet for a value below 1 it reports the bounds 1 and 4. The 4 belongs only to the listed form, which takes its text from the phrase table. Repeating it in a better worded message would make a false statement more prominent, so this case has to say that 1 and above is accepted.

The descriptions belong in ValueRun, next to the bounds they explain. RunOf already groups the properties that share a sub-table, and one description per group is accurate: properties 32, 36 and 41 are all extrasystole counts, and the printed number tells them apart. A second switch that returned only names would repeat the same grouping, and the two could drift apart when a property is added. The wording can follow the table in the header comment, in the singular where that reads better. The shared no/yes/marked group becomes "no/yes mark", since its members have only their answers in common.

Another way would be to catch the error in the caller and add the property there. That would leave the conduction ratio's false bound inside the message and would need the same handling around each call. ThrowIndexError itself is a general helper for checked arrays and should not learn about coded properties. RangeError has a public constructor that takes the message, so a small local function, ThrowValueError, can build the text and throw the same type.

ThrowValueError takes the accepted values as text instead of two integers, because the found ratio has no upper end to report. A tiny Bounds function writes the ordinary case as "1..4". The numbers go through IntToStrPadded with width 0, which this function already uses for the transition zone and the ratio. All of this text is built only after a check has failed, so a valid value costs no extra formatting.

With that in place, the first example reads "Coded property 34 (extrasystole timing): value 5, expected 1..4" and the second reads "Coded property 46 (pre-excitation): value 5, expected 1..4". CodedValueText(49, 0, true) reads "Coded property 49 (AV conduction ratio): value 0, expected 1 and above". The listed form of the same property, called with 5, still reports 1..4, because that is the range its texts cover.

The diagnosis properties 19 and 20 need separate treatment, because they return an empty string before RunOf is reached and RunOf has no case for them. Their check passes "diagnosis" directly and takes its upper bound from kDiagnosisNames, so value 23 for property 19 reports 1..22. The transition zone has no range check, and I leave it that way. A property number that RunOf does not know keeps its ThrowIndexError call, since there the failing number is the property itself.

None of the conditions changes, so the same inputs fail as before and the same inputs succeed with the same slots. The existing expectations still hold: "3:1" for a found ratio of 3, "3,4:1" for the listed one, and a RangeError for value 12 of property 1, value -1 of property 17 and value 23 of property 19. The message text does change, so anything that compares it literally would notice. I consider that unlikely, but it is worth a search of the program.

A test should catch the RangeError and look at what(). Comparing properties 34 and 46 with value 5 pins down that the two messages differ and contain their own numbers. A found ratio of 0 should mention "1 and above", and a listed ratio of 5 should mention "1..4". One diagnosis case covers the branch outside RunOf. The comment at the top of the file should also state this behaviour, including the missing upper bound of a found ratio, because its table marks 1..4 only as the listed range.

@@ -30,6 +30,10 @@
 //   46 pre-excitation                        981 +                 1..4
 //   47 brady/tachy                           681 +                 1..3
 //   49 AV conduction ratio N:1               713 +                 1..4 (listed)
+//
+// A value without a text is a RangeError whose message gives the property by
+// number and in words, the value and the accepted values.  A conduction ratio
+// found in the measurements has no upper bound.
 #include <string>
 
 #include "base/checked.h"
@@ -45,38 +49,49 @@
     int base;   // slot of value 0
     int first;  // lowest value with a text
     int last;   // highest value with a text
+    const char* what;  // the property in words, for the range error
 };
 
 constexpr int kTransitionZoneProperty = 30;
 constexpr int kConductionRatioProperty = 49;
 constexpr int kDiagnosisNames = 22;  // names of up to 35 characters, all empty
 
+std::string Bounds(int first, int last) {
+    return IntToStrPadded(first, 0) + ".." + IntToStrPadded(last, 0);
+}
+
+// The failure of a value without a text; `accepted` lists the values allowed.
+[[noreturn]] void ThrowValueError(int32_t property, const char* what, int32_t v, const std::string& accepted) {
+    throw RangeError("Coded property " + IntToStrPadded(property, 0) + " (" + what + "): value " +
+                     IntToStrPadded(v, 0) + ", expected " + accepted);
+}
+
 ValueRun RunOf(int32_t property) {
     switch (property) {
-    case 1: case 3: case 4: case 5: case 6: case 7: case 8: return {643, 1, 11};
-    case 2: case 22: case 26: case 27: case 29: case 33: case 38: case 42: case 43: case 48: return {685, 1, 3};
-    case 9: return {707, 1, 5};
-    case 10: case 11: return {679, 1, 2};
-    case 12: return {717, 1, 5};
-    case 13: return {723, 1, 3};
-    case 14: return {689, 1, 6};
-    case 15: return {727, 1, 2};
-    case 16: return {673, 1, 2};
-    case 17: return {656, 0, 8};
-    case 18: return {676, 0, 2};
-    case 21: return {628, 0, 15};
-    case 23: return {974, 0, 6};
-    case 24: return {703, 1, 3};
-    case 25: return {666, 0, 6};
-    case 28: return {957, 1, 9};
-    case 31: return {730, 0, 2};
-    case 32: case 36: case 41: return {967, 1, 6};
-    case 34: case 39: case 44: return {695, 1, 4};
-    case 35: case 40: case 45: return {985, 1, 4};
-    case 37: return {699, 1, 4};
-    case 46: return {981, 1, 4};
-    case 47: return {681, 1, 3};
-    case 49: return {713, 1, 4};
+    case 1: case 3: case 4: case 5: case 6: case 7: case 8: return {643, 1, 11, "wave shape"};
+    case 2: case 22: case 26: case 27: case 29: case 33: case 38: case 42: case 43: case 48: return {685, 1, 3, "no/yes mark"};
+    case 9: return {707, 1, 5, "atrial waves"};
+    case 10: case 11: return {679, 1, 2, "sharpness"};
+    case 12: return {717, 1, 5, "ST shape"};
+    case 13: return {723, 1, 3, "ST convexity"};
+    case 14: return {689, 1, 6, "repolarisation"};
+    case 15: return {727, 1, 2, "T symmetry"};
+    case 16: return {673, 1, 2, "sex"};
+    case 17: return {656, 0, 8, "axis class"};
+    case 18: return {676, 0, 2, "blood pressure"};
+    case 21: return {628, 0, 15, "rhythm"};
+    case 23: return {974, 0, 6, "episode rhythm"};
+    case 24: return {703, 1, 3, "arrhythmia"};
+    case 25: return {666, 0, 6, "electrical position"};
+    case 28: return {957, 1, 9, "medication"};
+    case 31: return {730, 0, 2, "constitution"};
+    case 32: case 36: case 41: return {967, 1, 6, "extrasystole count"};
+    case 34: case 39: case 44: return {695, 1, 4, "extrasystole timing"};
+    case 35: case 40: case 45: return {985, 1, 4, "escape beats"};
+    case 37: return {699, 1, 4, "polytopy"};
+    case 46: return {981, 1, 4, "pre-excitation"};
+    case 47: return {681, 1, 3, "brady/tachy"};
+    case 49: return {713, 1, 4, "AV conduction ratio"};
     default: ThrowIndexError(property, 1, 49);
     }
 }
@@ -85,16 +100,16 @@
 
 std::string CodedValueText(int32_t property, int32_t v, bool found) {
     if (property == 19 || property == 20) {
-        if (v < 1 || v > kDiagnosisNames) ThrowIndexError(v, 1, kDiagnosisNames);
+        if (v < 1 || v > kDiagnosisNames) ThrowValueError(property, "diagnosis", v, Bounds(1, kDiagnosisNames));
         return std::string();
     }
     if (property == kTransitionZoneProperty) return "V" + IntToStrPadded(v, 0);
     if (property == kConductionRatioProperty && found) {
-        if (v < 1) ThrowIndexError(v, 1, 4);
+        if (v < 1) ThrowValueError(property, RunOf(property).what, v, "1 and above");
         return v > 1 ? IntToStrPadded(v, 0) + ":1" : Phrase(explain::kAbsentValue);
     }
     const ValueRun run = RunOf(property);
-    if (v < run.first || v > run.last) ThrowIndexError(v, run.first, run.last);
+    if (v < run.first || v > run.last) ThrowValueError(property, run.what, v, Bounds(run.first, run.last));
     return Phrase(run.base + v);
 }
 
